When the controllers of an enclosure are asked to reload an item, a peer whose connection queue is full at that moment is passed over after one attempt. The call then never reaches that peer, even if room comes moments later and it is the master, and it reports an unknown outcome. We want such a peer to be asked again until the deadline, while the answers of the others are still taken as they arrive. A master's success must still end the call at once. If no room comes, the result stays unknown, and the call may then last until its deadline.

A reload has two phases today. `peers_reload` goes through the sockets once and calls `ask_to_reload` for each, and then it hands the connections it has gained to `await_reload`. Whatever happens to a peer in the first phase is final, because the second phase only knows descriptors and has no way to reach a socket that was not connected.

The gap is in how `ask_to_reload` treats `EAGAIN`. That error means that the peer listens but its queue is full, so the peer exists and is merely behind. The function maps this to `kTimedOut` although no time has been spent, and its own comment says that a full queue is not retried here, unlike in `connect_until`. `peers_reload` then clears `all_asked`, and the best result left, unless another peer turns out to be the master, is `kUnknown`.

This matters because the passed-over peer may be the master. Take two peers and a deadline one second away. The first answers `kNotInThisState`, and the second is the master, whose queue is full for the first 12 ms. Under the present lines the second peer gives `kTimedOut`, `await_reload` sees only the first peer and returns `kNoMaster`, and the last line of `peers_reload` turns that into `kUnknown`. The master never hears of the item, with nearly the whole second unused.

The obvious repair is to call `connect_until` from `ask_to_reload`. I decide against it, because the sockets are asked in order. One stopped peer at the front of the list could then use up the whole deadline before the next one is even connected. The comment in `peers_reload` states the intention that all peers work on the wish at the same time, and a blocking retry breaks exactly that.

A second pass after all answers are in is no better. One silent peer keeps `await_reload` in its poll until the deadline, so the pass would come too late. The retry therefore has to live inside the waiting loop, where a short poll timeout can serve as the pause between attempts and an answer can still interrupt it.

For that the loop needs more than descriptors. I introduce a small struct, `ReloadWish`, that carries the item, the deadline, the sockets still to be asked, the connections whose answers are awaited, and the outcome so far. All sockets start in `unasked`. `ask_unasked` tries each of them once and drops those that are settled, so the first pass and every later one are the same code. `ask_to_reload` returns false only for a full queue, which keeps that socket in the list.

Moving the outcome into the struct also makes `all_asked` unnecessary. A failed send sets the outcome to `kUnknown` directly, and an absent peer leaves it alone. A later `kCompleted` still returns `kByMaster` whatever the outcome says, so a failed send beside a successful master gives the same result as before. I do not ask a peer again after a failed send: part of the frame may have gone out, and `send_all` has already had the deadline to work with.

In `await_reload` the loop now runs while either list has entries. When `unasked` is empty, the poll waits for all the time left, as it does today. Otherwise the wait is the smaller of the time left and `kQueuePause`, which is 5 ms and already exists for attempts at a full queue. If the poll reports nothing and there was time left before it, the sockets in `unasked` are tried again and the loop starts over. With no time left, control falls through to the existing check, which returns `kUnknown`.

In the example above, the new lines ask the first peer at once and keep the second in `unasked`. The first peer's answer is read when it arrives and leaves the outcome at `kNoMaster`. The loop does not end there, because `unasked` still has an entry. It pauses and tries in steps of about 5 ms, so an attempt shortly after the 12 ms mark gets in. The master's `kCompleted` then gives `kByMaster`, well before the deadline.

The end of the time needs care. With 3 ms left, the wait is 3 ms and not 5 ms. One more attempt follows, and the next round finds nothing left, polls with a timeout of 0 and returns `kUnknown` unless an answer is already there. A deadline that has passed before the call still gives each socket its one attempt, because the first pass does not look at the clock. The check of `left` is what prevents an endless loop with zero-length polls.

The descriptor list can now be empty while the loop is running, namely when every peer that is still to answer has a full queue. `poll` with a count of 0 simply sleeps for its timeout, so that case needs no separate sleep. It also shows the one change in timing that a caller notices: a single peer with a full queue gives `kUnknown` immediately today, and from now on it gives `kUnknown` only when the deadline passes. The function is documented to block until the deadline at most, so this stays within its contract.

A peer can also disappear while it is being retried. Its connect then fails with something other than `EAGAIN`, so it counts as absent and leaves `unasked`. If the others all say that they are not the master, the result is `kNoMaster`, where a full queue gives `kUnknown` today. I think that is right, since a peer that is absent at the first attempt is treated the same way. No peer is asked twice either, because a socket leaves `unasked` as soon as its connection takes the wish or fails to.

Answers take precedence over retries: a round in which a descriptor is ready reads that answer and tries nobody. Since each connection is dropped after its one answer, this can put an attempt off only a limited number of times. An answer that arrives in pieces holds the loop inside `receive_response`, as it does now, and the retries wait along with everything else. A peer probably sends its few bytes in one piece, so I leave that as it is. `ask_unasked` adds to `asked` only between rounds, so the iterator taken from it in a round stays valid until the `erase`.

A test should fill the queue of a listening socket that nobody accepts from, start the reload, and then begin to accept and answer `kCompleted`; it should expect `kByMaster`. A second case should leave the queue full and expect `kUnknown`, no earlier than the deadline. A third should combine a full queue with another peer that completes, and check that the call returns `kByMaster` without waiting for the full one. Closing the full listener during the call, with a second peer answering `kNotInThisState`, should give `kNoMaster`.

@@ -37,6 +37,17 @@
 
 enum Kind : std::uint8_t { kRequest = 1, kResponse = 2, kReload = 3 };
 using Head = std::array<std::uint8_t, kHeadSize>;
+
+// One reload, as the controller that asks for it keeps track of it.
+struct ReloadWish {
+    std::string_view item;
+    Deadline deadline;
+    // All peers at first; after a pass of ask_unasked, those whose queue was full.
+    std::vector<std::filesystem::path> unasked{};
+    std::vector<Fd> asked{}; // the connections on which an answer is awaited
+    // kNoMaster until a wish is lost, or an answer is missing or another than "not master".
+    Reloaded outcome = Reloaded::kNoMaster;
+};
 
 // The length goes low byte first into bytes 6 and 7. For example, 259 gives head[6] = 0x03 and
 // head[7] = 0x01.
@@ -267,31 +278,51 @@
     return peer && recv(peer.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
-// Sends the wish to one peer. 0 and the connection, or why it has none.
-gint32 ask_to_reload(const std::filesystem::path &socket, std::string_view item, Deadline deadline, Fd *peer) {
+// Sends the wish to one peer. False: its queue is full, and it is to be asked again. True: it is
+// settled, whether it has been asked, is absent or has failed.
+bool ask_to_reload(const std::filesystem::path &socket, ReloadWish *wish) {
     int error = 0;
-    *peer = peer_connect(socket, &error);
-    if (!*peer) {
-        // Unlike connect_until, a full queue is not retried here and counts as kTimedOut.
-        return error == EAGAIN ? kTimedOut : kPeerAbsent;
-    }
-    return send_all(*peer, reload_frame(item), deadline);
-}
-
-// Waits for the peers' answers, whoever is first.
-Reloaded await_reload(std::vector<Fd> peers, Deadline deadline) {
-    // This stays kNoMaster only if every answer was kNotInThisState.
-    Reloaded outcome = Reloaded::kNoMaster;
-    while (!peers.empty()) {
-        // The pollfd vector is rebuilt each round because peers shrinks. Index i in fds is always
-        // peers[i].
+    Fd peer = peer_connect(socket, &error);
+    if (!peer) {
+        // Unlike connect_until, this does not wait for room, so that one full queue does not hold
+        // up the other peers. An absent peer leaves the outcome as it is.
+        return error != EAGAIN;
+    }
+    if (send_all(peer, reload_frame(wish->item), wish->deadline) != 0) {
+        // Part of the wish may have gone out, so it is not sent a second time.
+        wish->outcome = Reloaded::kUnknown;
+        return true;
+    }
+    wish->asked.push_back(std::move(peer));
+    return true;
+}
+
+// Tries each unasked peer once. Those whose queue is full stay in unasked.
+void ask_unasked(ReloadWish *wish) {
+    std::erase_if(wish->unasked,
+                  [wish](const std::filesystem::path &socket) { return ask_to_reload(socket, wish); });
+}
+
+// Waits for the peers' answers, whoever is first, and meanwhile asks those again whose queue was full.
+Reloaded await_reload(ReloadWish wish) {
+    while (!wish.asked.empty() || !wish.unasked.empty()) {
+        // The pollfd vector is rebuilt each round because asked shrinks with each answer and grows
+        // when a queue has room again. Index i in fds is always asked[i].
         std::vector<pollfd> fds;
-        fds.reserve(peers.size());
-        for (const Fd &peer : peers) {
+        fds.reserve(wish.asked.size());
+        for (const Fd &peer : wish.asked) {
             fds.push_back({.fd = peer.get(), .events = POLLIN, .revents = 0});
         }
-        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        const auto left = std::chrono::ceil<milliseconds>(wish.deadline - std::chrono::steady_clock::now());
+        // With a peer still unasked, the wait is only the pause before the next attempt. fds may be
+        // empty then, and poll just sleeps.
+        const auto wait = wish.unasked.empty() ? left : std::min(left, kQueuePause);
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<milliseconds::rep>(wait.count(), 0)));
+        // Without time left before the poll, this is the timeout below and not the end of a pause.
+        if (ready == 0 && !wish.unasked.empty() && left.count() > 0) {
+            ask_unasked(&wish);
+            continue;
+        }
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -301,22 +332,23 @@
         if (ready <= 0 || answering == fds.end()) {
             return Reloaded::kUnknown;
         }
-        const auto peer = peers.begin() + (answering - fds.begin());
+        const auto peer = wish.asked.begin() + (answering - fds.begin());
         IpmiResponse response;
-        const gint32 status = receive_response(*peer, deadline, &response);
-        // The first kCompleted wins. The connections still open close when peers is destroyed.
+        const gint32 status = receive_response(*peer, wish.deadline, &response);
+        // The first kCompleted wins, even with peers still unasked. The connections still open
+        // close when wish is destroyed.
         if (status == 0 && response.front() == kCompleted) {
             return Reloaded::kByMaster;
         }
         // A failure or another code makes the result kUnknown, but the loop still waits, since a
         // later peer may be the master.
         if (status != 0 || response.front() != kNotInThisState) {
-            outcome = Reloaded::kUnknown;
+            wish.outcome = Reloaded::kUnknown;
         }
         // Erasing the entry closes that connection.
-        peers.erase(peer);
-    }
-    return outcome;
+        wish.asked.erase(peer);
+    }
+    return wish.outcome;
 }
 
 } // namespace
@@ -419,23 +451,14 @@
 }
 
 Reloaded peers_reload(const std::vector<std::filesystem::path> &sockets, std::string_view item, Deadline deadline) {
-    std::vector<Fd> asked;
-    bool all_asked = true;
-    // Every peer is sent the wish before any answer is awaited, so they all work on it at the same
-    // time.
-    for (const std::filesystem::path &socket : sockets) {
-        Fd peer;
-        const gint32 status = ask_to_reload(socket, item, deadline, &peer);
-        if (status == 0) {
-            asked.push_back(std::move(peer));
-        }
-        // An absent peer does not spoil all_asked; a failed send or a full queue does.
-        all_asked = all_asked && (status == 0 || status == kPeerAbsent);
-    }
-    const Reloaded outcome = await_reload(std::move(asked), deadline);
+    ReloadWish wish{.item = item, .deadline = deadline, .unasked = sockets};
+    // Every peer is tried once before any answer is awaited, so they all work on the wish at the
+    // same time. One whose queue is full is asked again by await_reload, until the deadline.
+    ask_unasked(&wish);
     // For example, with one peer absent and another that answers "not master", the result is
-    // kNoMaster. If the other peer had timed out instead, it would be kUnknown.
-    return outcome == Reloaded::kNoMaster && !all_asked ? Reloaded::kUnknown : outcome;
+    // kNoMaster. If the other peer had timed out instead, or its queue had stayed full, it would be
+    // kUnknown.
+    return await_reload(std::move(wish));
 }
 
 std::optional<std::chrono::nanoseconds> PeerPatience::limit(std::uint8_t slot, std::chrono::nanoseconds wanted,
